The picture uidemo writes shows many toolkit elements packed into one face, but it does not say which element is which or where each one's box ends. Someone checking a clipped label or a cut tile has to go back to the source and work out the coordinates. When a second path is given on the command line, uidemo should also write an annotated copy of the screen there, with every element outlined and numbered and a legend giving its kind, name and box. Without a second path, the output should stay as it is.

The tool takes one path from the command line, starts a headless screen, builds the face, rests the pointer on a spot near the right end of the title bar, advances the clock by 600 ms and writes the screen to a PNG. That picture is its only product. It shows whether the face looks right, but nothing in it ties a group of pixels to the element that painted them.

This matters because the face exists to show edges. The header comment speaks of a wrapped label, a picture that is cut off and a tiled strip cut at its edges. To judge whether a cut falls in the right place, I need to see the element's box, and a label that measures its own text has a box that no constant in this file states. The container already holds the answer: it gives its elements by index, and each of them reports its kind, name and bounds in container coordinates.

I therefore want a second, annotated picture that is written only on request. The request is a second path after the first. `demo::OutputPath` looks at `argv[1]` alone, so today `uidemo a.png b.png` writes `a.png` and ignores `b.png`. Under the new lines the same command writes both files and prints both names. A call with one path or with none leaves `mapOut` empty, so the tool writes the single picture as before.

One alternative is to draw the outlines straight onto the face. That would spoil the picture the tool is for, because the outlines would cover the very edge pixels being inspected. Another is to print the boxes as text. That is cheaper, but the reader would still have to match coordinates to pixels by eye. A separate picture with numbers and a legend keeps the plain screen untouched and answers both questions at once.

For the background I read back the screen file that has just been written, using `gfx::Image::FromFile`. This way the map shows exactly what the first picture shows, including anything on the screen that lies outside the container's own buffer, such as a tooltip window. `FromFile` returns an empty image when the file is missing or does not decode, so a width of 0 is the failure check. It reads at most 1 MiB and accepts at most 1 Mpixel. The screen here is 640 by 420, or 268800 pixels, and its encoded size is probably well below the byte limit.

Element bounds are relative to the container, while the background is the whole screen, so each outline has to be shifted by `kFormX` and `kFormY`. This relies on the container covering the form from its top-left corner, which fits the way the pointer position is already computed from the same two constants. An element at 20, 245 with a size of 520 by 20 then gets its outline's corner at 60, 285.

`DrawRectangle` with a one-pixel pen paints columns x and x + w and rows y and y + h. Passing the full width would put the right-hand line one pixel outside the element, which is misleading in a picture meant to show boxes. I pass the size less one, so for that 520 by 20 element the outline ends on column 579 and row 304 of the screen, which are the element's own last column and row.

Subtracting one leaves zero for an element that is only one pixel high, and the graphics header does not say whether a box of zero height is still painted. I keep the outline at least one pixel in each direction with `std::max`. A 560 by 1 line is therefore outlined over two rows, one more than it occupies. I accept that inaccuracy because the legend still gives the true size, and a missing outline would be worse. The same floor covers a label whose measured size comes out as zero.

Names do not fit beside small, closely packed elements, so the face carries only numbers and the names go into the legend. Numbers at the top-left corner can still collide. Take two elements at 0, 32 and 0, 33: their tags are 18 by 14 pixels and would cover each other almost completely. `PlaceTag` moves the later tag to the right until it is clear of those already placed. The first tag lands at 40, 72 on the screen, and the second moves from 40, 73 to 58, 73. Each move goes strictly to the right past a finite set of tags, so the search always ends.

Drawing order needs some care as well. If each element were outlined and numbered in turn, the outline of a later element could run through an earlier number, for instance where an icon sits inside a title bar near its corner. I draw all the outlines in one pass and the tags in a second pass, so no outline crosses a number. The legend rows belong to the second pass because they use the same index and colour.

The colour comes from the element's kind code, and `MarkOf` pairs it with a readable word. The four codes in `uikind` besides `None` each get an entry, and any other code falls through to `unknown` in grey, so a kind added later still appears in the map. The legend is 380 pixels wide, which makes the whole map 1020 pixels wide. Its height is the larger of the screen's height and what the rows need. At 20 pixels a row plus two margins of 10, 20 elements just fill the 420 pixels of the screen, and the bitmap grows if there are more.

Failure should follow what the demo tools already do. `demo::WriteScreen` returns no files when either of its two pictures cannot be written, and `demo::Finish` turns an empty list into a message on stderr and exit status 1. If the map fails, I call `Finish` with an empty list and the map's path, so the message names the file that is really missing. The plain picture is already on disk by then, though its name is not printed. If the plain picture itself fails, the map is not attempted and the existing message about the first path appears.

The map has to be made before `container.reset()`, since it reads the elements, and before `platform::Shutdown()`, since it uses fonts and bitmaps. Its fonts and bitmap are local to `WriteElementMap`, so they are released before either call. The result of the attempt therefore has to be remembered across the shutdown, which is the job of `mapped`. It starts as true so that a run without a map goes to the ordinary `Finish` call.

A check of this tool should pin down three things. Without a second path there is one output file and one line on stdout. With a second path there are two files, the second 380 pixels wider than the first, and the pixel at an element's shifted corner is either its outline or a number tag. With a second path in a directory that does not exist, the exit status is 1 and stderr names that path. The usage comment at the top has to mention the new argument too, because it is the only help the tool offers.

@@ -1,7 +1,7 @@
 // uidemo: builds a skinned face with every kind of toolkit element on the
 // headless backend and renders the screen to PNG.
 //
-//   uidemo [out.png]        (default: uidemo.png)
+//   uidemo [out.png [map.png]]        (default: uidemo.png, no map)
 //
 // The face: a title bar (nine-grid image, stretched icon, label, the three
 // caption buttons: minimise caught mid-fade, maximise pressed, close hovered
@@ -9,10 +9,19 @@
 // owner paints two tabs and three toolbar items, a dialog panel (nine-grid)
 // with a title, a wrapped label and two captioned buttons (one disabled), the
 // launcher picture unscaled and cut off, and a tiled strip cut at its edges.
+//
+// The map, written when a second path is given: the same screen with every
+// element outlined and numbered in its kind's colour, and a legend giving each
+// number's kind, name and box (container coordinates).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/skin.h"
+#include "platform/graphics.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "tools/demo_frame.h"
@@ -22,12 +31,16 @@
 #include "ui/stdUILabel.h"
 #include "ui/stdUIbutton.h"
 #include "ui/stdUIimage.h"
+#include "ui/stdUItype.h"
 
 namespace gfx = platform::gfx;
 
 namespace {
 
 constexpr int32_t kFormX = 40, kFormY = 40, kWidth = 560, kHeight = 300;
+// The element map: the numbers on the face and the legend to its right.
+constexpr int32_t kTagWidth = 18, kTagHeight = 14;
+constexpr int32_t kLegendWidth = 380, kLegendRow = 20, kLegendMargin = 10;
 
 // The surface's owner: two tabs and three toolbar items, painted whenever the
 // surface is rebuilt.
@@ -57,10 +70,93 @@
   }
 }
 
+// How the element map names and colours a kind of element.
+struct KindMark {
+  const char* name;
+  gfx::Argb color;
+};
+
+KindMark MarkOf(uint8_t kind) {
+  switch (kind) {
+    case uikind::Image: return {"image", 0xFF1E7B34};
+    case uikind::Button: return {"button", 0xFFC62828};
+    case uikind::Label: return {"label", 0xFF1565C0};
+    case uikind::Graphics: return {"graphics", 0xFF8E24AA};
+    default: return {"unknown", 0xFF505050};
+  }
+}
+
+// Where a number goes: at (x, y), or the first place to the right of it that
+// is clear of the numbers placed before.
+gfx::RectI PlaceTag(int32_t x, int32_t y, const std::vector<gfx::RectI>& placed) {
+  gfx::RectI tag{x, y, kTagWidth, kTagHeight};
+  const auto overlaps = [&tag](const gfx::RectI& other) {
+    return std::abs(tag.X - other.X) < kTagWidth && std::abs(tag.Y - other.Y) < kTagHeight;
+  };
+  auto hit = std::find_if(placed.begin(), placed.end(), overlaps);
+  while (hit != placed.end()) {
+    tag.X = hit->X + kTagWidth;
+    hit = std::find_if(placed.begin(), placed.end(), overlaps);
+  }
+  return tag;
+}
+
+// Writes the map of the container's elements to `path`, over the screen
+// picture already written to `screen`.
+bool WriteElementMap(const TstdUIContainer& container, const std::string& screen, const std::string& path) {
+  const auto face = gfx::Image::FromFile(screen);
+  if (face->Width() == 0) return false;
+  const int32_t count = int32_t(container.ElementCount());
+  auto map = gfx::Bitmap::Create(face->Width() + kLegendWidth,
+                                 std::max(face->Height(), 2 * kLegendMargin + count * kLegendRow));
+  auto g = gfx::Graphics::FromBitmap(map);
+  g->Clear(0xFFFFFFFF);
+  g->DrawImage(face.get(), 0, 0);
+
+  // All outlines first, so that none runs through a number.
+  for (int32_t i = 0; i < count; ++i) {
+    const TstdUIBase& element = *container.ElementAtIndex(size_t(i));
+    const gfx::RectI box = gfx::ToRectI(element.GetBoundsRect());
+    g->DrawRectangle(gfx::Pen(MarkOf(element.GetKind()).color),
+                     gfx::RectI{kFormX + box.X, kFormY + box.Y, std::max(box.Width - 1, 1),
+                                std::max(box.Height - 1, 1)});
+  }
+
+  const auto family = gfx::FontFamily::FromName(ui::GetIconTitleFont().FaceName);
+  const auto tagFont = gfx::Font::Create(family, 10.0f);
+  const auto rowFont = gfx::Font::Create(family, 12.0f);
+  const gfx::StringFormat oneLine(gfx::StringFormatFlagsNoWrap);
+  const gfx::SolidBrush white(0xFFFFFFFF), text(0xFF1B2A4A);
+  const int32_t legendX = face->Width() + kLegendMargin;
+  std::vector<gfx::RectI> tags;
+  for (int32_t i = 0; i < count; ++i) {
+    const TstdUIBase& element = *container.ElementAtIndex(size_t(i));
+    const gfx::RectI box = gfx::ToRectI(element.GetBoundsRect());
+    const KindMark mark = MarkOf(element.GetKind());
+    const int32_t rowY = kLegendMargin + i * kLegendRow;
+    tags.push_back(PlaceTag(kFormX + box.X, kFormY + box.Y, tags));
+    for (const gfx::RectI& tag : {tags.back(), gfx::RectI{legendX, rowY, kTagWidth, kTagHeight}}) {
+      g->FillRectangle(gfx::SolidBrush(mark.color), tag);
+      g->DrawString(std::to_string(i + 1), tagFont.get(),
+                    gfx::RectF{float(tag.X + 2), float(tag.Y), kTagWidth - 2, kTagHeight}, oneLine, white);
+    }
+    const auto cell = [&](const std::string& s, int32_t x, int32_t width) {
+      g->DrawString(s, rowFont.get(), gfx::RectF{float(legendX + x), float(rowY), float(width), kLegendRow},
+                    oneLine, text);
+    };
+    cell(mark.name, 28, 64);
+    cell(element.GetName(), 96, 130);
+    cell(std::to_string(box.X) + ", " + std::to_string(box.Y) + "  " + std::to_string(box.Width) + " x " +
+             std::to_string(box.Height), 230, 136);
+  }
+  return map->SavePng(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = demo::OutputPath(argc, argv, "uidemo.png");
+  const std::string mapOut = argc > 2 ? argv[2] : "";
   if (!demo::StartHeadless("uidemo", kWidth + 2 * kFormX, kHeight + 2 * kFormY + 40)) return 1;
 
   platform::Form form;
@@ -135,8 +231,14 @@
   platform::headless::MouseMove(kFormX + kWidth - 20, kFormY + 10);
   platform::headless::Advance(600);
 
-  const auto written = demo::WriteScreen(out);
+  auto written = demo::WriteScreen(out);
+  bool mapped = true;
+  if (!written.empty() && !mapOut.empty()) {
+    mapped = WriteElementMap(*container, out, mapOut);
+    if (mapped) written.push_back(mapOut);
+  }
   container.reset();
   platform::Shutdown();
+  if (!mapped) return demo::Finish("uidemo", {}, mapOut);
   return demo::Finish("uidemo", written, out);
 }
